The print dialog test can hide the very failure it exists to catch. If File > Print Month brings up no print dialog and no message box, the test is skipped with the remark that the default printer is not Print to PDF, so the loss looks like a quirk of the machine. If some other modal window comes up instead, nothing answers it and the run hangs. The test should fail in both cases and name the unexpected window. It should be skipped only when the print dialog really appeared with a printer that is not Print to PDF.

The test has one variable, pdf, to describe everything that happens after mnuPrint is triggered. It starts as false and becomes true only when the zero-delay timer finds a QPrintDialog whose printer has the output format QPrinter::PdfFormat. After the trigger, a false pdf leads straight to GTEST_SKIP. So false covers two different situations: the dialog was there but proposed a real printer, and the dialog was never there. Only the first is a property of the machine.

Take a program in which mnuPrint does nothing at all. The trigger returns, messages.boxes is empty, so that check passes, and pdf still has its initial value false. The test is then skipped with "this machine's default printer is not Print to PDF", which is untrue, and a skipped test does not fail the run. A missing module is not hidden this way, because the program tells it in a message box and the check on messages.boxes fails. The silent loss of the dialog is the hidden case.

The second weakness is in the timer's lambda. When QApplication::activeModalWidget() is something other than a QPrintDialog, the cast gives null and the lambda returns. The timer fires once, so nothing closes that window afterwards, and the trigger does not return while the window runs its own event loop. The same happens if accept() on the print dialog raises a message box of its own, for instance about the output file, since the single answer has already been used up.

I therefore record separately what was seen. The fixture gets dialogShown, pdf and otherWindow, and the test asserts dialogShown before it looks at pdf. With the do-nothing action, dialogShown stays false and the test fails with a message saying that no print dialog was shown. With a dialog on a real printer, dialogShown is true and pdf is false, so the dialog is rejected and the test is skipped as today, this time for the reason it gives. With Print to PDF both are true and the checks on the printed file run as before.

For an unexpected window, the answer notes its class name and title in otherWindow and closes it. A QMessageBox titled "Print" would be noted as "QMessageBox: Print" and that text appears in the failure. Turning the early return into a plain test failure inside the lambda would not be enough, because the window would still be open and the trigger would still be waiting.

Answering once is not enough either, so answerWindow schedules the next answer before it acts on the present window. If accept() opens a message box, the next call runs in that box's event loop and closes it. If the print dialog is then still open, a further call finds it again, and because otherWindow is no longer empty it rejects the dialog instead of accepting it a second time. The chain ends as soon as no modal window is left. I schedule single shots rather than use a repeating QTimer, because Qt does not deliver a timer's timeout again while its slot is still running, and that is exactly the state during a nested message box.

The state belongs in the fixture rather than in locals of the test. If no event loop runs during the trigger, the scheduled call is still pending when the test body ends, and a lambda that captured a local by reference would then refer to a dead variable. The fixture's members outlive the window, which is the timer's context object and is destroyed in TearDown, so a pending call is dropped with it. The rule that only a file is ever printed to stays: the dialog is accepted only when pdf is true.

The existing expectations keep their place, and the two new ones stand before the skip so that it cannot cover them. Both should hold with the program as it is, since a successful run today already needs the QPrintDialog to be found and no other window to be left waiting. I also include QApplication by name, since the fixture relies on it directly, and state the condition for skipping in the comment above the fixture.

@@ -8,6 +8,7 @@
 #include "sync/sync_command.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -82,7 +83,8 @@
 
 // File > Print Month through the print module and Qt's own print dialog, accepted as it
 // comes, printing to the PDF file it proposes. FB_MODULE_FOLDER_UNDER_TEST names an
-// installed program folder to take the module from instead of the build's.
+// installed program folder to take the module from instead of the build's. Skipped only
+// where the dialog came up with a printer other than Print to PDF.
 class RealPrintDialogTest : public ReminderWindowTest {
 protected:
     void SetUp() override {
@@ -102,25 +104,47 @@
         setModuleFolder(kept);
     }
 
+    // Answers the modal window that is up once an event loop runs, and those after it.
+    void answerNextWindow() {
+        QTimer::singleShot(0, window.get(), [this] { answerWindow(); });
+    }
+    void answerWindow() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The answer may bring up another window, or leave this one open.
+        answerNextWindow();
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        if (!dialog) {
+            // Left open, it would keep the test waiting.
+            otherWindow = QString::fromLatin1(modal->metaObject()->className()) +
+                          QStringLiteral(": ") + modal->windowTitle();
+            modal->close();
+            return;
+        }
+        dialogShown = true;
+        // Only ever into a file: never a real printer of the machine.
+        pdf = dialog->printer()->outputFormat() == QPrinter::PdfFormat;
+        if (pdf && otherWindow.isEmpty())
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
     QString kept;
     QByteArray keptHome;
+    // What the answers found: the print dialog, its PDF printer, any window but the dialog.
+    bool dialogShown = false;
+    bool pdf = false;
+    QString otherWindow;
 };
 
 TEST_F(RealPrintDialogTest, PrintsToThePdfFileTheDialogProposes) {
-    bool pdf = false;
-    QTimer::singleShot(0, window.get(), [&pdf] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Only ever into a file: never a real printer of the machine.
-        pdf = dialog->printer()->outputFormat() == QPrinter::PdfFormat;
-        if (pdf)
-            dialog->accept();
-        else
-            dialog->reject();
-    });
+    answerNextWindow();
     window->findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
     EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(otherWindow.isEmpty()) << otherWindow.toStdString();
+    ASSERT_TRUE(dialogShown) << "File > Print Month showed no print dialog";
     if (!pdf)
         GTEST_SKIP() << "this machine's default printer is not Print to PDF";
     const std::filesystem::path printed = folder / "home" / "Furrowbook September 2009.pdf";
